The sequential walks over the document number index in the DocIndex tests always begin at number 0. The reader promises the entries above whatever number it is given, but a freshly restarted walk from any other number is never tested. The tests need to start a walk at a chosen number and check exactly what follows it. Cover numbers that are present, absent, last in the copy and past its end, the gap between two distant numbers, the border between the primary and update copies, and a copy kept open between searches. Walks from the beginning keep their present checks.

The helper pageDix declares a local start set to 0, sets the request block's kFirstCall byte to 'f' and then calls qsxdsa33_read_dix until a call answers no entries. So the restarted first call always carries 0. Later calls carry larger numbers, but by then the reader is continuing a walk. The header of the index functions says that a call with a start number returns the entries above it in ascending order, and that 'f' restarts the reader. A restart combined with a start other than 0 is therefore promised behaviour that these walks do not exercise.

The local variable can simply become a parameter with default 0. The loop already passes its address and moves it forward, so nothing else in the body has to change. I put it second, directly after the tag, because a starting number is what a test will most often want to give. With it in last place, a test would have to repeat expectOk and maxCalls just to reach it. A separate helper for walks from the middle would duplicate the paging loop and could drift away from it.

The position has one trap. The fuzz test calls pageDix("ADIX", false, 20), and with the new order this still compiles: false converts to start 0 and 20 converts to a true expectOk. The fuzz walk would then expect rc 0 from damaged blocks. That call has to become pageDix("ADIX", 0, false, 20), which is also the form of the pageDex call two lines below it. Calls that give only a tag keep their meaning.

The walk through XDIX is the most interesting place, because two copies are merged there. The primary copy ends at 10000 and the update copy holds 10000 again, followed by 10001 to 11000. Today the test walks from 0 only. With start 9999 the answer must be 10000 to 11000, which is 1001 entries with 10000 given once. With start 10000 it must be 1000 entries beginning at 10001, so the update copy's own 10000 has to be skipped. I take the expected entries from byNumber.upper_bound(start), so the model decides and no counts need to be written by hand.

For 10000 I compare only number and id, as the full walk does. The two copies carry different companion words for that number, and the header does not say which one a sequential read gives. Asserting a word there would pin a guess. Starts 11000 and 11001 both expect nothing, one being the last number and the other just past it.

The small PDIX copy has a convenient gap: its 615 entries run up to 614 and then jump to 1000. Its present walk checks only the size and the last entry. Start 613 must give 614 and 1000. Starts 614 and 999 must give 1000 alone, and 1000 and 1001 must give nothing. A table of the numbers wanted reads more clearly here than a model, and comparing whole vectors catches an extra entry as well as a missing one. The last id there is one byte too long for the first block, so start 614 probably also makes the reader begin directly in the second block.

In the test of the kept copy, every eighth search walks ADIX from the beginning. I let it walk a second time from search * 500 + 1, which gives 1, 4001, 8001, 12001 and 16001. The copy holds the multiples of 3, so start / 3 is the number of entries to skip. For 4001 that is 1333, and the first answer must be 4002; for 8001, which is present, it is 2667 and the first answer must be 8004. Deriving the start from search leaves the sequence drawn from gen as it is. The second walk also begins right after one that reached the end, so the restart has to forget that position.

I leave out the largest 32-bit number as a start. The header does not single it out, and whether the reader handles that limit in a sequential read would have to be checked on its own. The DEX walks also stay as they are, because their helper has no restart byte and a start in the middle there is a separate question.

@@ -128,10 +128,11 @@
     }
     return out;
   }
-  // Sequential DIX read of everything, in portions.
-  std::vector<DixEntry> pageDix(const char *tag, bool expectOk = true, int maxCalls = 10000) {
+  // Sequential DIX read, in portions, of the entries above `start` (0: from the beginning); the
+  // first call restarts the reader.
+  std::vector<DixEntry> pageDix(const char *tag, uint32_t start = 0, bool expectOk = true,
+                                int maxCalls = 10000) {
     std::vector<DixEntry> all;
-    uint32_t start = 0;
     rb()->bytes[Wubsreqb::kFirstCall] = 'f';
     for (int call = 0; call < maxCalls; ++call) {
       clearArea();
@@ -301,6 +302,18 @@
     EXPECT_EQ(all[k].number, p.first);
     EXPECT_EQ(all[k].id, p.second.id);
     ++k;
+  }
+  // A walk that starts inside either copy, at their border, at the last number or past it.
+  for (uint32_t start : {4242u, 9999u, 10000u, 10500u, 11000u, 11001u}) {
+    SCOPED_TRACE(start);
+    std::vector<DixEntry> above = pageDix("XDIX", start);
+    auto it = byNumber.upper_bound(start);
+    ASSERT_EQ(above.size(), static_cast<size_t>(std::distance(it, byNumber.end())));
+    for (const DixEntry &e : above) {
+      EXPECT_EQ(e.number, it->first);
+      EXPECT_EQ(e.id, it->second.id);
+      ++it;
+    }
   }
   // DEX lookups, in order ('Y') and shuffled ('N'); the update copy answers first.
   std::vector<std::string> ids;
@@ -414,6 +427,17 @@
   ASSERT_EQ(all.size(), 615u);
   EXPECT_EQ(all.back().number, 1000u);
   EXPECT_EQ(all.back().id, "yyy");
+  // Walks that start around the gap between 614 and 1000, and at the copy's end.
+  struct StartRow {
+    uint32_t start;
+    std::vector<uint32_t> want;
+  } starts[] = {{613, {614, 1000}}, {614, {1000}}, {999, {1000}}, {1000, {}}, {1001, {}}};
+  for (const StartRow &s : starts) {
+    SCOPED_TRACE(s.start);
+    std::vector<uint32_t> above;
+    for (const DixEntry &e : pageDix("PDIX", s.start)) above.push_back(e.number);
+    EXPECT_EQ(above, s.want);
+  }
 }
 
 // A DIX copy kept open from one search to the next (each search a new read state and a first
@@ -471,9 +495,14 @@
         ASSERT_EQ(load_u32le(data() + 8 * i + 4), it == model.end() ? 1u : it->second.word);
       }
       if (search % 8 == 0) {
-        std::vector<DixEntry> all = pageDix("ADIX");
-        ASSERT_EQ(all.size(), model.size());
-        for (size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k].number, dix[k].number);
+        // from the beginning, then from a number that is in the copy or absent
+        for (uint32_t start : {0u, static_cast<uint32_t>(search) * 500u + 1u}) {
+          SCOPED_TRACE(start);
+          const size_t skipped = start / 3;  // the copy holds the multiples of 3
+          std::vector<DixEntry> all = pageDix("ADIX", start);
+          ASSERT_EQ(all.size(), model.size() - skipped);
+          for (size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k].number, dix[skipped + k].number);
+        }
       }
     }
     ASSERT_EQ(close(), 0);
@@ -725,7 +754,7 @@
       ASSERT_EQ(open("ADEX", 'R'), 0);
       uint8_t rc = 0;
       (void)readDix("ADIX", {1, 500, 2500, 5999, 6000}, &rc);
-      (void)pageDix("ADIX", false, 20);
+      (void)pageDix("ADIX", 0, false, 20);
       (void)lookupDex("ADEX", {pathId(1), pathId(3000), pathId(5999), "zzz"}, 'N', &rc);
       (void)pageDex("ADEX", 0, false, 20);
       clearArea();
